When a test in this suite that expects a script to stop with a particular message fails, it explains little. If no box was shown, three of these tests read the last box of an empty list, and the two production runs read a prompt's first message line the same way. Two other checks pass for any box when the message has no text in the string table. Three scripts end in STATUS ON, but nothing checks that it was not reached. Failures here, and failures of the two checks for a sent setting line, should say what the program actually showed or sent.

These checks exist to prove that a script which must stop does stop, and that the operator is told why. They work while the program behaves. Their weakness appears on the day it does not, because several of them then behave badly or report almost nothing.

The most serious case is `BoxTexts(Ui()).back()`. It is used after the `MASTERSPLIT 8DOUBLE` run, after the `DOWNLOAD` run without RAM and after the `SPECIAL MANUAL 1` run. `BoxTexts` returns a vector with one text per box, so a run that shows no box gives an empty vector, and `back()` on that is undefined behaviour. The missing message is exactly the regression these tests look for, yet it could end the whole test process instead of failing one check.

The loop over wrong operands does guard against this, with `ASSERT_FALSE(boxes.empty())`. That is safe, but it leaves the test at the first case without a box, so the remaining cases and the one-socket model are not tried. One defect then hides what the others would have shown.

A quieter gap lies in the prefix comparison. `LoadString` returns the empty text for an entry that does not exist, and `rfind("", 0)` returns 0 for any string. If the entry for a case's message, or for `IDS_MASTER_SPLIT_INVALID`, were missing from the table, the check would accept whatever box came up. The `SPECIAL MANUAL 1` check is less exposed, because it also requires ", line 4", and the check without RAM compares the whole text.

The scripts also carry a marker that is only partly used. Each of them ends in `STATUS ON`, which shows the settings panel if the run gets that far. The loop checks `IsSettingsShown()`, but the other three runs check only that `ranToEnd` is 0. All four make the same claim about stopping, so they should all be held to the same conditions.

I therefore want one predicate in the fixture, `StoppedWith`, that returns a `::testing::AssertionResult`. It looks at `ranToEnd`, the settings panel and the last box, collects whatever is wrong, and appends the expected text and the list of boxes. Used with `EXPECT_TRUE`, it lets the loop go on to its next case. Copying the `ASSERT_FALSE` guard to the other places would remove the undefined behaviour, but it would keep the early exit and the thin reports.

The strictness of the existing comparisons has to survive. The check without RAM demands equality with `IDS_SCRIPT_NO_RAM`, while the others accept further words after the message. A single prefix rule would loosen the first, and a single equality rule would probably break the others, since a line number can follow the message. So the predicate takes a `TextMatch`, and the check without RAM passes `WHOLE_TEXT`. The optional suffix keeps ", line 4" part of what is compared.

An empty table text gets its own early failure that names the message number. I considered leaving it to the comparison, but that is precisely the comparison that cannot fail. The numbers used here are messages shown to the operator, so I expect each of them to have a text in the built-in table. If one did not, the test would be right to fail.

Take the `SPECIAL MANUAL 1` run as an example and suppose the box named line 3 instead of line 4. Today `rfind` returns `npos`, and the failure compares a very large number with 0 without quoting the box. With the predicate, the report says that the last box is another, quotes the expected text ending in ", line 4", and lists the box that names line 3. If no box appeared at all, today's code calls `back()` on an empty vector, whereas the predicate reports that no box was shown.

The two production runs have the same flaw in their prompt handlers. Each one pushes `report.GetMessages().front()` into `prompts`, which is undefined when a prompt arrives without any message line. A small function, `FirstMessage`, records a failure in that case and returns a placeholder, so the handler still fills the sockets. The later comparison of the prompts then shows which set of devices had no text. For a prompt that does have a message, it returns the same first line as before.

The checks for a setting line fail mutely too. `EXPECT_TRUE(HasLine(...))` for "HMF00000100000001FF" or "HML00010001" can only report false, while the useful fact is what was sent in its place. `WasSent` calls the same `HasLine` on the same lines, so it passes in exactly the same situations. On failure it lists the lines that share the first three characters of the expected one. If "HML00010000" had gone out, for instance, the report would show that line next to the missing one.

I filter by those three characters because the first of these checks searches the emulator's whole record, which holds everything sent since the programmer was created. GoogleTest abbreviates long containers when it prints them, so the full record would probably be cut off before the interesting line. The short list of related lines is easier to read, and an empty list also says something: no line with that prefix was sent.

The added settings check needs care in the `SPECIAL` test, where an earlier run in the same test also contains `STATUS ON` and goes to its end. It is sound because opening the job report clears its panels, and each run opens the report again. The record of boxes is likewise fresh for each run, so the last box always belongs to the run being judged.

Nothing here needs a new include or any change to the program, since the predicates use only the fixture's own members, the test helpers already included, the string table and GoogleTest. What must be pinned down is that no existing condition becomes weaker: the run stops, the panel stays hidden, and the whole text or its start matches as before. The new conditions are that the message has a text and that `STATUS ON` is not reached in the three runs that did not check it. The latter should follow from those runs not reaching their end, because `STATUS ON` is their last line.

@@ -58,6 +58,65 @@
         return file.GetFileName();
     }
 
+    // How much of a box's text is held to the text expected: all of it, or its start, which
+    // more words may follow.
+    enum TextMatch { WHOLE_TEXT, START_OF_TEXT };
+
+    // The run ended before the script's closing STATUS ON, its last box the message with
+    // `more` after it; else each thing that is not so, with the boxes the run showed.
+    ::testing::AssertionResult StoppedWith(uint32_t message, TextMatch match = START_OF_TEXT,
+                                           const std::string& more = {}) {
+        const std::string text = LoadString(message);
+        // Any box starts with the empty text: a message without one would prove nothing.
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "the string table has no text for message " << message;
+        const std::string expected = text + more;
+        const Lines boxes = BoxTexts(Ui());
+        std::string wrong;
+        if (ranToEnd != 0)
+            wrong += "the run went to its end; ";
+        if (runner.report.IsSettingsShown())
+            wrong += "the STATUS ON after the statement ran; ";
+        if (boxes.empty()) {
+            wrong += "no box was shown; ";
+        } else {
+            const std::string& last = boxes.back();
+            const bool same =
+                match == WHOLE_TEXT ? last == expected : last.rfind(expected, 0) == 0;
+            if (!same)
+                wrong += "the last box is another; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "expected " << ::testing::PrintToString(expected) << ", boxes shown "
+               << ::testing::PrintToString(boxes);
+    }
+    // The line is among those sent; else the lines sent that start with the same three
+    // characters.
+    static ::testing::AssertionResult WasSent(const Lines& sent, const std::string& line) {
+        if (HasLine(sent, line))
+            return ::testing::AssertionSuccess();
+        const std::string command = line.substr(0, 3);
+        Lines alike;
+        for (const std::string& other : sent)
+            if (other.rfind(command, 0) == 0)
+                alike.push_back(other);
+        return ::testing::AssertionFailure()
+               << "no line " << line << " was sent; the " << command
+               << " lines sent: " << ::testing::PrintToString(alike);
+    }
+    // The first line of a prompt's message; a prompt without one fails the test.
+    static std::string FirstMessage(const CJobReportDlg& report) {
+        const Lines& messages = report.GetMessages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "the prompt shows no message";
+            return "(no message)";
+        }
+        return messages.front();
+    }
+
     CScriptRunner runner{"halcyon-statements"};
     Bytes image;
     int ranToEnd = 0;
@@ -229,7 +288,7 @@
          {},
          0,
          0,
-         [this] { EXPECT_TRUE(HasLine(emulator->Lines(), "HMF00000100000001FF")); }},
+         [this] { EXPECT_TRUE(WasSent(emulator->Lines(), "HMF00000100000001FF")); }},
         {"MASTERSPLIT 1NONE", {"MASTER_SPLIT 1NONE", "CKSUMKEY FF0000"}, {}, 0, 0, {}},
     };
     for (const StatementCase& c : cases) {
@@ -319,17 +378,12 @@
         std::vector<std::string> lines = c.lines;
         lines.push_back("STATUS ON");
         Run(lines);
-        EXPECT_EQ(ranToEnd, 0);
-        EXPECT_FALSE(runner.report.IsSettingsShown());
-        const std::vector<std::string> boxes = BoxTexts(Ui());
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().rfind(LoadString(c.message), 0), 0u) << boxes.back();
+        EXPECT_TRUE(StoppedWith(c.message));
     }
     // The one-socket Halcyon10 keeps one master.
     Connect(MODEL_HALCYON10);
     Run({"MASTERSPLIT 8DOUBLE", "STATUS ON"});
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_EQ(BoxTexts(Ui()).back().rfind(LoadString(IDS_MASTER_SPLIT_INVALID), 0), 0u);
+    EXPECT_TRUE(StoppedWith(IDS_MASTER_SPLIT_INVALID));
 }
 
 TEST_F(HalcyonStatementsTest, DownloadWithoutRamStopsBeforeItsOperands) {
@@ -338,8 +392,7 @@
     ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
     CControllerScriptHost host(Ctrl());
     outcome = harness->Run([&] { return ranToEnd = runner.Run(host, {"DOWNLOAD", "STATUS ON"}); });
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_EQ(BoxTexts(Ui()).back(), LoadString(IDS_SCRIPT_NO_RAM));
+    EXPECT_TRUE(StoppedWith(IDS_SCRIPT_NO_RAM, WHOLE_TEXT));
 }
 
 // A production run: ten devices wanted, the RAM loaded once, then sets of devices until
@@ -364,7 +417,7 @@
     // The sockets the operator fills for each set: six, one of them weak, then five.
     const auto insert = [this, &prompts](int count, int weak) {
         return [this, &prompts, count, weak](CJobReportDlg& report) {
-            prompts.push_back(report.GetMessages().front());
+            prompts.push_back(FirstMessage(report));
             for (int s = 0; s < Sockets(); ++s) {
                 emulator->Chip(s) = CEmulatedChip(0x10000);
                 emulator->Chip(s).present = s < count;
@@ -407,7 +460,7 @@
     std::vector<std::string> prompts;
     const auto insert = [this, &prompts](int count) {
         return [this, &prompts, count](CJobReportDlg& report) {
-            prompts.push_back(report.GetMessages().front());
+            prompts.push_back(FirstMessage(report));
             for (int s = 0; s < Sockets(); ++s) {
                 emulator->Chip(s) = CEmulatedChip(0x10000);
                 emulator->Chip(s).present = s < count;
@@ -512,12 +565,10 @@
     const size_t mark = Mark();
     Run({"TYPE 5951", "SPECIAL AUTO 2 ON", "STATUS ON"});
     EXPECT_EQ(ranToEnd, 1) << ::testing::PrintToString(BoxTexts(Ui()));
-    EXPECT_TRUE(HasLine(Since(mark), "HML00010001"));
+    EXPECT_TRUE(WasSent(Since(mark), "HML00010001"));
     // The Halcyon has no family-16 routine: special 5 is an ordinary flag there.
     Run({"TYPE 5951", "SPECIAL AUTO 5 OFF", "SPECIAL MANUAL 1", "STATUS ON"});
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_EQ(BoxTexts(Ui()).back().rfind(LoadString(IDS_INVALID_BATCH_COMMAND) + ", line 4", 0),
-              0u);
+    EXPECT_TRUE(StoppedWith(IDS_INVALID_BATCH_COMMAND, START_OF_TEXT, ", line 4"));
 }
 
 } // namespace
